`tolva item render-note` fills one item of one note with one document. Keeping a rendered copy inside each of many documents therefore takes one command per document, with the same id given as NOTE and as DOC, and an item that already exists in each.

Add `tolva item render-notes DB ITEM DOCS [FORM [PROPS]]`, where DOCS is a comma-separated list of ids. It renders each document into its own ITEM, making the item when missing, and does not copy the document's own attachments again. Bad or unknown ids must be refused before any document changes. A later failure stops the run, and documents already saved stay saved. `render-note` keeps behaving as it does.

`RunRenderNote` is built around one pair of notes. It parses `args[3]` as the document, opens `ITEM` of the note in `args[1]` with `OpenItem`, opens the document in the same database, calls `RenderNoteBackend`, and saves with `SaveItem(item, 0)`. All of that except the parsing runs inside one `WithConflictRetry` attempt. Nothing in it can take a second document.

The use I have in mind is a rendered copy stored in the document itself, for a whole set of documents. Today that means `tolva item render-note demo.nsf 32 Rendered 32`, then the same again with 36, and so on. Each call repeats its id. `OpenItem` also reports a missing item as a failure, so each document must already have `Rendered` before the command can fill it.

I prefer a separate command to stretching `render-note`. Its positional words are `DB NOTE ITEM DOC`, and a list in `DOC` would have no sensible meaning there, because a rendering fills the item and a second document would replace the first. With `render-notes` the target note follows from the document, so `NOTE` disappears and the usage becomes `DB ITEM DOCS [FORM [PROPS]]`. `FORM` and `PROPS` keep the meaning they have for `render-note`.

The two commands should not each have their own copy of the rendering steps. The part after `OpenItem` is the same for both: open the document by UNID or note id, render, explain a missing form, close the document, save, and answer `kConflict` on `ERR_CONFLICT`. I move that into `RenderAndSave`, which takes the opened item. The rendering or save status still goes back through a `WORD`, so `RunRenderNote` reports it after the retry with the same text as before. The two messages inside the helper use `doc.text`, which is the id as the user wrote it, so they read the same as with `args[3]`.

Opening the target differs. `OpenOwnItem` calls `StartItem` and then the `Create` overload for a UNID or for a note id, with `overwrite` 0. The declaration says that `Create` connects like `Connect` and makes a blank rich-text item only when the item is missing or `overwrite` is set. An existing item is therefore kept until the rendering replaces it. The parsed `doc.id` goes in as a number, because the command line takes decimal ids while the text form of `Create` reads hexadecimal ones.

Attachments need care because source and target are the same stored note, opened twice. By default, rich text inserted from another note brings its files along, under a free name where the target already holds that name. Here the target holds every file of the document already, so the default would probably add a renamed copy of each file shown, and more on every run. `carryAttachments` exists to prevent this: when it is false, hotspots keep the document's own names and no file is copied. I set it to false once the item is connected.

That setting has one cost. A file attached to the form itself, not to the document, is not brought along either. I accept this, because duplicating each document's files across a batch is worse, and the command's help says so. `render-note` does not touch the field, so it still carries files as it does now.

A batch raises the question of partial work, so I want the cheap mistakes caught first. `AppendIdList` splits `DOCS` and skips empty entries, and `ParseNoteRef` then checks the form of every id. `CheckCollectionSource`, given only the id list, confirms that each id names a note in the database. It runs with the platform started by a short-lived `OpenedItem`, since I should not assume that it starts the platform itself. No document has been written by that point.

With `DOCS` as `32,,36` the list becomes `32` and `36`, and both are rendered in that order. With `32,x7` the second entry does not parse, so `BadNoteRef` names `x7`, the exit code is 2, and document 32 is untouched. With a single comma the list is empty, and the usage error says that `DOCS` names no document. Under the present lines there is no `render-notes` command for any of these words to reach.

Failures that appear only while rendering can still happen halfway, for example when the third document's `Form` item names a form that the database lacks. I stop at that document. Its failure line names it, and since the documents are taken in the order given, the user knows that the earlier ones are done. Carrying on would need several failure lines, while the host's convention is one line per failed command.

Each document gets its own `WithConflictRetry`. A single retry around the whole loop would render and save the earlier documents again because a later one conflicted. Per document, a conflict repeats just that one from a fresh open, and a second conflict fails with a message naming that note. The text of that message says that nothing was saved, which is true of the note it names, and the help makes clear that earlier documents stay saved.

One behaviour belongs in the help. The document handle reads the note as stored, so if the form has a field called `ITEM`, the old content of that item becomes part of the new rendering, and repeated runs nest it. Refusing this would mean inspecting the form's fields, which is more than this command should do. The details text therefore advises a name that the form does not show. An id listed twice is simply rendered twice, which is harmless under the same advice.

The header comment also has to change. It lists the commands and says which words are note ids, so it gains the new synopsis and mentions the entries of `DOCS`. The statement that the commands print nothing on success except the theme still holds, because `render-notes` writes nothing to standard output.

Tests should render two documents that lack the item and find it filled in both, then run the command again and find the same number of attachments. They should check that an unknown id at the end of the list leaves the first document unchanged, and that a missing form on the second document fails with that id in the message while the first stays saved. One thing to confirm there is that `Create` leaves the stored note alone until `SaveItem`, so that a failed rendering leaves no blank item behind. The existing `render-note` cases should pass untouched, including the missing-form message.

@@ -4,13 +4,17 @@
 //   tolva item render-note DB NOTE ITEM DOC [FORM [PROPS]]
 //       fills ITEM of NOTE with document DOC (of the same database) as it looks through FORM
 //       (by default its own form) and saves NOTE.
+//   tolva item render-notes DB ITEM DOCS [FORM [PROPS]]
+//       fills ITEM of each document of DOCS (ID,ID,...) with that document itself as it looks
+//       through FORM (by default its own form), making ITEM when missing, and saves it.
 //   tolva item copy-with-dependencies DB KIND NAME TARGET-DB [PROPS]
 //       copies the design element NAME of KIND (form, subform, page, image, file, xpage,
 //       control) into TARGET-DB with its dependencies (Overwrite=, Exclude=).
 //   tolva item find-dependencies DB KIND NAME [PROPS]
 //       reports the element's dependencies and prints the source database's theme.
 //
-// A NOTE or DOC is a note id (decimal as printed, or 0x-hexadecimal) or a 32-digit UNID. Each
+// A NOTE, a DOC or an entry of DOCS is a note id (decimal as printed, or 0x-hexadecimal) or a
+// 32-digit UNID. Each
 // prints nothing on success but the theme find-dependencies reports; the design copy's
 // progress lines show with -v.
 #include <cstdio>
@@ -30,6 +34,7 @@
 namespace {
 
 int RunRenderNote(const std::vector<std::string>& args);
+int RunRenderNotes(const std::vector<std::string>& args);
 int RunCopyWithDependencies(const std::vector<std::string>& args);
 int RunFindDependencies(const std::vector<std::string>& args);
 
@@ -41,6 +46,16 @@
     "(its Form item, else the database's default form). PROPS: NativeRender=Yes renders through\n"
     "the run time (not available on this platform); FormulaTrue= names what the form's formulas\n"
     "take as true: New, Load, Calc, Mail, Save, Edit, This (several), All or None.\n"};
+const Command kRenderNotes{"item", "render-notes", "DB ITEM DOCS [FORM [PROPS]]",
+                           "render each document of DOCS through its form (or FORM) into its "
+                           "own ITEM and save it",
+                           RunRenderNotes,
+    "DOCS is a list of note ids or UNIDs (ID,ID,...), each checked before a document changes.\n"
+    "ITEM is made in a document that has none; choose a name the form does not show, or what\n"
+    "the item held becomes part of the rendering. The document's attachments keep their names\n"
+    "and are not copied again; a file attached to the form itself is not brought along. The\n"
+    "documents are taken in the order given: a failure stops there, and those before it stay\n"
+    "saved. FORM and PROPS are those of `tolva item render-note`.\n"};
 const Command kCopyWithDependencies{
     "item", "copy-with-dependencies", "DB KIND NAME TARGET-DB [PROPS]",
     "copy a design element (KIND: form, subform, page, image, file, xpage, control) into "
@@ -57,6 +72,7 @@
     "Prints \"theme: NAME\" (empty when the database has none); the style sheets and elements\n"
     "found are reported on standard error. PROPS: Exclude= names elements not to follow.\n"};
 CommandRegistrar renderNoteCommand(kRenderNote);
+CommandRegistrar renderNotesCommand(kRenderNotes);
 CommandRegistrar copyWithDependenciesCommand(kCopyWithDependencies);
 CommandRegistrar findDependenciesCommand(kFindDependencies);
 
@@ -80,6 +96,27 @@
          (form.empty() ? " (the document's Form item names it)" : "");
 }
 
+// Fills the opened item with document `doc` of its database (`db` as the user named it) as it
+// looks through FORM, and saves the item's note: one attempt of WithConflictRetry. The status of
+// the rendering or the save goes into *status, for the caller to report after the retry.
+int RenderAndSave(const OpenedItem& opened, const std::string& db, const NoteRef& doc,
+                  const std::string& form, const std::string& props, WORD* status) {
+  TolvaRTItem* item = opened.item.get();
+  NOTEHANDLE document = 0;
+  STATUS st = doc.byUnid ? NSFNoteOpenByUNID(item->hDb, &doc.unid, 0, &document)
+                         : NSFNoteOpen(item->hDb, doc.id, 0, &document);
+  if (st) return Failure("cannot open document " + doc.text + " in " + db, st);
+  *status = item->RenderNoteBackend(document, form.c_str(), props.c_str());
+  const std::string missing =
+      *status == ERR_ITEM_NOT_FOUND ? MissingForm(opened.session.get(), item->hDb, document, form) : "";
+  NSFNoteClose(document);
+  if (!missing.empty())
+    return Failure("rendering document " + doc.text + " of " + db + ": " + missing + " in " + db +
+                   " (`tolva item create-design DB form NAME` makes one, or name another FORM)");
+  if (!*status) *status = SaveItem(item, 0);
+  return *status == ERR_CONFLICT ? kConflict : 0;
+}
+
 int RunRenderNote(const std::vector<std::string>& args) {
   if (args.size() < 4 || args.size() > 6) return UsageError(kRenderNote);
   NoteRef doc;
@@ -92,24 +129,61 @@
                                    [&]() {
     OpenedItem opened;
     if (int rc = OpenItem(args[0], args[1], args[2], &opened)) return rc;
-    TolvaRTItem* item = opened.item.get();
-    NOTEHANDLE document = 0;
-    STATUS st = doc.byUnid ? NSFNoteOpenByUNID(item->hDb, &doc.unid, 0, &document)
-                           : NSFNoteOpen(item->hDb, doc.id, 0, &document);
-    if (st) return Failure("cannot open document " + doc.text + " in " + args[0], st);
-    status = item->RenderNoteBackend(document, form.c_str(), props.c_str());
-    const std::string missing =
-        status == ERR_ITEM_NOT_FOUND ? MissingForm(opened.session.get(), item->hDb, document, form) : "";
-    NSFNoteClose(document);
-    if (!missing.empty())
-      return Failure("rendering document " + args[3] + " of " + args[0] + ": " + missing + " in " +
-                     args[0] + " (`tolva item create-design DB form NAME` makes one, or name another FORM)");
-    if (!status) status = SaveItem(item, 0);
-    return status == ERR_CONFLICT ? kConflict : 0;
+    return RenderAndSave(opened, args[0], doc, form, props, &status);
   });
   if (rc) return rc;
   return Answer(status, "rendering document " + args[3] + " into item " + args[2] + " of note " +
                             args[1] + " in " + args[0] + " failed");
+}
+
+// Connects ITEM of document `doc` itself, a blank one when the document has none. The note
+// holds the document's files already: the rendering names them and copies none.
+int OpenOwnItem(const std::vector<std::string>& args, const NoteRef& doc, OpenedItem* opened) {
+  if (int rc = StartItem(opened)) return rc;
+  TolvaRTItem* item = opened->item.get();
+  const std::string db = DatabasePath(args[0]), name = Arg(args, 1);
+  const WORD st = doc.byUnid ? item->Create("", db.c_str(), &doc.unid, name.c_str(), 0, "")
+                             : item->Create("", db.c_str(), doc.id, name.c_str(), 0, "");
+  if (st || !item->IsConnected)
+    return ItemFailed("opening " + ItemName(args[0], doc.text, args[1]), *item);
+  item->carryAttachments = false;
+  return 0;
+}
+
+int RunRenderNotes(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args.size() > 5) return UsageError(kRenderNotes);
+  std::vector<std::string> ids;
+  AppendIdList(args[2], &ids);
+  if (ids.empty()) return UsageError(kRenderNotes, "DOCS names no document");
+  std::vector<NoteRef> docs(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!ParseNoteRef(ids[i], &docs[i])) return BadNoteRef("DOCS", ids[i]);
+  const std::string form = Arg(args, 3), props = Arg(args, 4);
+  if (args.size() > 4)
+    if (int rc = CheckOptionString("render-notes PROPS", args[4])) return rc;
+  {
+    // Every document is there before the first one changes.
+    OpenedItem started;
+    if (int rc = StartItem(&started)) return rc;
+    std::vector<std::string> found;
+    if (int rc = CheckCollectionSource(args[0], DatabasePath(args[0]), nullptr, nullptr, &ids, &found))
+      return rc;
+  }
+  // Each document is an edit of its own: a conflict runs that one again, not those saved.
+  for (const NoteRef& doc : docs) {
+    WORD status = 0;
+    const int rc = WithConflictRetry("item render-notes into " + NoteName(doc) + " of " + args[0],
+                                     [&]() {
+      OpenedItem opened;
+      if (int rc = OpenOwnItem(args, doc, &opened)) return rc;
+      return RenderAndSave(opened, args[0], doc, form, props, &status);
+    });
+    if (rc) return rc;
+    if (status)
+      return Answer(status, "rendering document " + doc.text + " into its item " + args[1] +
+                                " in " + args[0] + " failed");
+  }
+  return 0;
 }
 
 using Connector = WORD (TolvaRTItem::*)(const char*, const char*, const char*, const char*);
